When a hub button such as Settings, Shop or Characters asks for a screen that the scene does not have, the button groups slide out and stay away. The player is left on a bare hub with nothing to press. Only the friends button brings the groups back today. We want the same for the buttons that leave through the shared slide-out: if the menu manager has taken the request and the hub is still the top screen, its buttons return. Requests that do open a screen, and a run started during the slide-out, must behave as they do now.

Navigate is the shared path for the hub's buttons: it slides the groups out through AnimatedHide and then runs the request in the finish callback. Once the request has run, the callback ends, and nothing checks whether the request led anywhere. The groups are simply left where the slide-out put them.

That matters because a request can legitimately open nothing. NMenuManager is written so that a request for a screen the scene does not hold keeps the request's name and logs once, which lets a scene run before all its screens exist. In such a scene the hub stays on top of the stack, nothing is shown over it, and its buttons are off screen.

The friends button already deals with this, because DisplayFriendsMenu in the manager has an empty body. FriendsButtonOnClick passes a lambda that makes the request, compares Menus()->TopMenu() with this, and starts AnimatedShow when they match. The condition and the remedy are both right. They are just attached to one button, although the situation belongs to every request that goes through Navigate.

So I move that check into Navigate, directly after request() returns. Copying it into each handler would also work, but every handler would repeat the same two lines, and the next button added could forget them. With the check in Navigate, FriendsButtonOnClick becomes an ordinary one-line request, and its comment only has to say why the buttons come back. The comparison itself goes into a small file-local helper, StillOnTop, which needs no new declaration in the class.

I considered comparing UnshownRequest() on the manager instead, since it names the last request that found no screen. It does not fit as well. The friends request has an empty body and so never records a name, and the string describes the last unanswered request rather than the state of the stack. The top of the stack answers the question that matters here, which is whether the player is still looking at the hub.

Take Settings in a scene with the hub on top and no settings screen. Suppose the settings group rests at (0, 1, 0) and UpOffset has its default of (0, 5, 1). Under the present lines the group slides to (0, 6, 1), DisplaySettingsMenu opens nothing, and the group stays at (0, 6, 1). Under the new lines the slide-out and the request happen in the same way, then StillOnTop(this) is true and AnimatedShow starts, so the group travels from (0, 6, 1) back to (0, 1, 0). If the scene does have a settings screen, that screen should be on top after the request, the comparison is false, and no slide-in starts.

The order of the early exits has to stay. If play was pressed during the slide-out, GameState is Playing and the callback returns before the request, so it also returns before the new check and no buttons slide in over the run's HUD. Without a manager the callback returns without making the request, as it effectively does now, and the groups stay away in that case. StillOnTop tests the manager again because it reads the pointer afresh after the request, and the request is arbitrary code.

The callback now captures this as well as the request. That is safe for the same reason it was safe in the friends lambda: a routine started with StartRoutine belongs to the behaviour and stops when the behaviour is destroyed. AnimatedShow begins by calling ResetTransformsForAnimation, which puts the groups at their away positions. The slide-out has just taken them there, so the return should begin without a visible jump. AnimatedShow also leaves m_Animating alone, so a button can be pressed again while it is still moving in, once the slide-out has finished.

Play and quit do not go through Navigate, and I leave them alone. Play asks for a run rather than a screen, and quitting is meant to leave the hub, so the top of the stack is not the right test for either. The comments do need attention: the file's opening description should mention that Navigate brings the groups back, and the one above AnimatedShow should say that it also serves this return.

A test should put the hub on top of the stack in a scene without a settings screen, press Settings, and let both the slide-out and the slide-in run, 0.4 seconds each by TWEEN_POSITION_TIME. It should then expect the settings group at its recorded rest position and a further press to be accepted. A second case with a screen present should confirm that the groups stay away after that screen opens. A third should start a run during the slide-out and confirm that the groups do not come back. The friends button should give the same result as before, since it makes the same request and meets the same condition.

@@ -3,7 +3,8 @@
  * opens the screen asked for or starts a run. Start records where the groups rest, and both slides
  * work from those records through Groups. While ShownMenuBefore is set, Show slides the groups in
  * at once; otherwise a timed loading bar comes first. Navigate is the shared path for buttons that
- * leave through a slide-out, and m_Animating stops a second slide-out from starting while one is
+ * leave through a slide-out. It brings the groups back when the request it made opened no screen,
+ * so the hub is not left bare. m_Animating stops a second slide-out from starting while one is
  * running.
  */
 #include "menus/screens/MenuMain2.h"
@@ -37,6 +38,14 @@
 
 NMenuManager* Menus() { return NMenuManager::Manager.Get(); }
 
+// True when the given screen is on top of the menu stack. Asked after a request made from that
+// screen, it tells that the request opened nothing: the manager only notes a request for a screen
+// the scene does not hold. Without a manager there is no stack, and the answer is false.
+bool StillOnTop(const IMenu* screen) {
+    NMenuManager* menus = Menus();
+    return menus != nullptr && menus->TopMenu() == screen;
+}
+
 // Gives null for an unset button, which LocalPosition turns into zero and Groups skips.
 engine::GameObject* ObjectOf(const engine::Ref<engine::UIButton>& button) {
     engine::UIButton* b = button.Get();
@@ -189,7 +198,9 @@
 }
 
 // Starts the slide-in from the away positions and finishes without waiting for the tweens. It
-// leaves m_Animating alone, so buttons already respond while they are moving in.
+// leaves m_Animating alone, so buttons already respond while they are moving in. Navigate uses it
+// too, to return the groups after a request that opened nothing; they are at the away positions
+// then, so the reset does not make them jump.
 engine::Routine MenuMain2::AnimatedShow() {
     ResetTransformsForAnimation();
     if (engine::GameObject* play = TapToPlayObject.Get()) {
@@ -228,13 +239,19 @@
 void MenuMain2::Navigate(std::function<void()> request) {
     if (m_Animating) return;
     // The request is moved into the callback because it has to outlive this call and wait for the
-    // slide to end.
-    StartRoutine(AnimatedHide([request = std::move(request)]() {
-        // Play pressed during the slide-out has started a run: nothing goes over its HUD.
+    // slide to end. The routine belongs to this behaviour and stops with it, so the callback may
+    // use this.
+    StartRoutine(AnimatedHide([this, request = std::move(request)]() {
+        // Play pressed during the slide-out has started a run: nothing goes over its HUD, neither
+        // the screen asked for nor the returning buttons.
         if (GameData::GameState == GameState::Playing) return;
         // This check covers the requests passed in by the button handlers, which use Menus()
         // without testing it for null.
-        if (NMenuManager::Manager.Get() != nullptr) request();
+        if (Menus() == nullptr) return;
+        request();
+        // If this menu is still on top, the request opened nothing, and the groups are slid back
+        // from their away positions rather than leave the menu bare.
+        if (StillOnTop(this)) StartRoutine(AnimatedShow());
     }));
     GameAudioController::PlayMenuForward();
 }
@@ -262,13 +279,8 @@
 }
 
 void MenuMain2::FriendsButtonOnClick() {
-    // There is no friends screen to go to: the buttons come back rather than leave the menu bare.
-    Navigate([this]() {
-        Menus()->DisplayFriendsMenu();
-        // If this menu is still on top, the request opened nothing, and the groups are slid back
-        // from their away positions.
-        if (Menus()->TopMenu() == this) StartRoutine(AnimatedShow());
-    });
+    // There is no friends screen to go to, so Navigate brings the buttons back after the slide-out.
+    Navigate([]() { Menus()->DisplayFriendsMenu(); });
 }
 
 void MenuMain2::TapToPlayOnClick() {
